The drawing context tests only ever use a context that draws through graphics. A context can also be handed its image's own pixels, and image copies then take a separate, faster way that these tests do not exercise. Let the test canvas be made either way. Check on both that an image lands unscaled from its source point, moved by the offset, cut to the clip and the surface, and mixed at its opacity with what was drawn before. Pin down the clip in the surface's pixels too, since direct drawing depends on it.

Canvas builds its context from a null frame, its graphics and a 20 by 20 surface, and stops there. The CDrawContext constructor has a fourth parameter, directPixels, which defaults to null. As a result, getDirectPixels answers null for every Canvas, and a call to drawImage on it can only go through juce::Graphics.

That leaves out the half of drawImage where a mistake costs most. When the context has the image itself, bitmaps are copied straight into its pixels. JUCE then no longer clips or translates on the context's behalf, so the context has to apply the offset, the clip and the edge of the surface itself. Bitmaps and offscreen copies both draw through drawImage, so a slip there would probably show all over the editor.

I want the choice to sit in Canvas, because the two ways should be held to the same expectations. A second fixture for direct drawing would repeat the image, the graphics and the context, and the two could drift apart. COffscreenContext would also give me a context over its own image, but it brings a background colour and its own surface holder, and I would have to fetch its image through getDirectPixels before looking at it. A bool on the Canvas constructor, false by default, keeps each plain Canvas declaration working as it does today.

Member order matters here. The context is built by its default member initialiser, so the pointer it receives must already be set by then. I therefore declare directPixels after image and graphics and before context, and the constructor sets it to the address of image or to null. clear still runs in the constructor body, once all the members exist.

For the picture I want colours that reveal where each pixel came from. A plain white square would hide a copy that starts one column too far along in the source. distinctPixels therefore gives the pixel at x, y a red of 50 + 10x and a green of 50 + 10y, with full blue. In a 10 by 10 picture both run from 50 to 140, so no two pixels match and none is black, which is the colour of a cleared canvas.

expectPicture then compares the whole canvas instead of a few sample points. Inside the rectangle that should be shown, it expects the picture's pixel counted from a given source point, and everywhere else it expects black. Scaling, a wrong source, a missing row and paint outside the clip would each fail at a named coordinate. It uses ASSERT_EQ, so that one misplaced copy does not print hundreds of failures.

The first case is the plain one: a destination of (4, 5, 10, 9) with source (3, 2), shown in full from that same source point. The second combines offset and clip. The destination (6, 5, 12, 9) moved by (2, 1) becomes (8, 6, 14, 10) in the image, and the clip (7, 6, 10, 20) becomes (9, 7, 12, 20) once it is cut to the surface. What remains is (9, 7, 12, 10), and its first pixel must be the picture's (4, 3), because one column and one row were cut away. With the present Canvas this could only be checked through graphics, whereas Canvas (true) puts the same numbers to the direct copy.

The other two cases run off the surface. A destination starting at (-3, -2) must show the picture from (3, 2) at the image's corner, and one starting at (15, 14) must stop at column and row 20. These matter most for direct pixels, where a missing bound would write outside the image's memory. I keep every source rectangle within the picture, because what a copy does past the end of its source is not something the interface promises.

Opacity needs a separate test, because its result depends on what lies underneath. I fill the left half white, copy a black picture over (5, 5, 15, 15) at 0.5, and then fill a small square white on top. Pixel (5, 5) should be close to 128, and I allow 2 either way because the two ways may round differently. Pixel (10, 10) is black over black and stays black, while (4, 4) lies outside the copy and stays white. The last fill at (12, 12) shows that ordinary drawing still lands on top of a direct copy.

The clip test is the right home for getDeviceClip, since code that writes pixels of its own must stay inside that rectangle. A clip of (-5, -5, 40, 40) has to come back as (0, 0, 20, 20). With an offset of (3, 2), a clip of (5, 5, 40, 40) has to come back as (8, 7, 20, 20): its top-left corner is moved, and its right and bottom are cut to the surface. Today this test ends at getClipRect, which answers in the caller's coordinates.

In that part I set the offset before the clip it applies to. Whether a clip set earlier should follow a later change of offset is a separate question, and the interface does not spell it out. I also avoid a clip that starts at negative coordinates while an offset is in force, because the answer could then depend on whether the clip is cut before or after it is moved. The values I chose give the same top-left corner in either order.

Nothing in the context itself has to change, and the expectations follow from what its interface says about offsets, clips and copies. The image test also checks getDirectPixels for both kinds of canvas. Without that check, a Canvas that dropped its option would run the graphics way twice and still pass. The comment at the top of the tests should mention image copies as well, since it sums up what they cover.

@@ -1,4 +1,4 @@
-// The drawing context: its clip can grow again, and its pixel rules.
+// The drawing context: its clip can grow again, its pixel rules, and its copies of images.
 
 #include "support/EditorTestSupport.h"
 
@@ -9,15 +9,41 @@
 
 struct Canvas
 {
-    Canvas() { clear(); }
+    /** A direct canvas gives its context the image's own pixels too, as an offscreen picture does. */
+    explicit Canvas (bool direct = false) : directPixels (direct ? &image : nullptr) { clear(); }
 
     void clear() { juce::Graphics (image).fillAll (juce::Colours::black); }
     bool painted (int x, int y) const { return image.getPixelAt (x, y) == juce::Colours::white; }
 
     juce::Image image { juce::Image::RGB, 20, 20, true };
     juce::Graphics graphics { image };
-    CDrawContext context { nullptr, graphics, CRect (0, 0, 20, 20) };
+    juce::Image* const directPixels;   // before the context, which is made with it
+    CDrawContext context { nullptr, graphics, CRect (0, 0, 20, 20), directPixels };
 };
+
+/** A picture of 10 x 10 pixels, each of a colour of its own and none black. */
+juce::Image distinctPixels()
+{
+    juce::Image picture (juce::Image::RGB, 10, 10, true);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (50 + 10 * x), (juce::uint8) (50 + 10 * y), (juce::uint8) 255));
+    return picture;
+}
+
+/** The canvas shows the picture inside shown, from the picture's pixel source on, and is
+    black everywhere else. */
+void expectPicture (const Canvas& canvas, const juce::Image& picture, const CRect& shown, const CPoint& source)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            juce::Colour expected = juce::Colours::black;
+            if (shown.pointInside (CPoint (x, y)))
+                expected = picture.getPixelAt (source.h + x - shown.left, source.v + y - shown.top);
+            ASSERT_EQ (expected, canvas.image.getPixelAt (x, y)) << x << ", " << y;
+        }
+}
 
 TEST (DrawContext, TheClipCanBeSetLargerAgain)
 {
@@ -35,6 +61,13 @@
     EXPECT_TRUE (canvas.painted (19, 19));
     CRect clip;
     EXPECT_EQ (CRect (0, 0, 20, 20), canvas.context.getClipRect (clip));
+
+    // In the surface's pixels the clip is moved by the offset and ends with the surface.
+    canvas.context.setClipRect (CRect (-5, -5, 40, 40));
+    EXPECT_EQ (CRect (0, 0, 20, 20), canvas.context.getDeviceClip());
+    canvas.context.setOffset (CPoint (3, 2));
+    canvas.context.setClipRect (CRect (5, 5, 40, 40));
+    EXPECT_EQ (CRect (8, 7, 20, 20), canvas.context.getDeviceClip());
 }
 
 TEST (DrawContext, StrokesCoverBothEndsAndFillsLeaveOutRightAndBottom)
@@ -68,6 +101,55 @@
     EXPECT_TRUE (canvas.painted (12, 4));
     EXPECT_FALSE (canvas.painted (13, 4));
     EXPECT_FALSE (canvas.painted (0, 4));
+}
+
+TEST (DrawContext, AnImageIsCopiedUnscaledWithinTheClipAndTheSurface)
+{
+    struct Case
+    {
+        CPoint offset;
+        CRect clip, dest;
+        CPoint source;
+        CRect shown;          // what the canvas shows of it...
+        CPoint shownSource;   // ...from this pixel of the picture on
+    };
+    const CRect whole (0, 0, 20, 20);
+    const Case cases[] = {
+        { CPoint (0, 0), whole, CRect (4, 5, 10, 9), CPoint (3, 2), CRect (4, 5, 10, 9), CPoint (3, 2) },
+        { CPoint (2, 1), CRect (7, 6, 10, 20), CRect (6, 5, 12, 9), CPoint (3, 2), CRect (9, 7, 12, 10), CPoint (4, 3) },
+        { CPoint (0, 0), whole, CRect (-3, -2, 5, 6), CPoint (0, 0), CRect (0, 0, 5, 6), CPoint (3, 2) },
+        { CPoint (0, 0), whole, CRect (15, 14, 25, 24), CPoint (0, 0), CRect (15, 14, 20, 20), CPoint (0, 0) },
+    };
+    const juce::Image picture = distinctPixels();
+    for (const Case& c : cases)
+        for (const bool direct : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "to " << c.dest.left << ", " << c.dest.top << ", direct: " << direct);
+            Canvas canvas (direct);
+            EXPECT_EQ (direct ? &canvas.image : nullptr, canvas.context.getDirectPixels());
+            canvas.context.setOffset (c.offset);
+            canvas.context.setClipRect (c.clip);
+            canvas.context.drawImage (picture, c.dest, c.source);
+            expectPicture (canvas, picture, c.shown, c.shownSource);
+        }
+}
+
+TEST (DrawContext, AnImageMixesAtItsOpacityWithWhatWasDrawnBefore)
+{
+    const juce::Image black (juce::Image::RGB, 10, 10, true);
+    for (const bool direct : { false, true })
+    {
+        SCOPED_TRACE (direct);
+        Canvas canvas (direct);
+        canvas.context.setFillColor (kWhiteCColor);
+        canvas.context.fillRect (CRect (0, 0, 10, 20));
+        canvas.context.drawImage (black, CRect (5, 5, 15, 15), CPoint (0, 0), 0.5f);
+        canvas.context.fillRect (CRect (12, 12, 15, 15));
+        EXPECT_TRUE (canvas.painted (4, 4));
+        EXPECT_NEAR (128, (int) canvas.image.getPixelAt (5, 5).getRed(), 2);
+        EXPECT_EQ (0, (int) canvas.image.getPixelAt (10, 10).getRed());
+        EXPECT_TRUE (canvas.painted (12, 12)) << "a fill after the copy lies over it";
+    }
 }
 
 TEST (DrawContext, TextStaysInsideItsRectangle)
